The header sweep claims to hold the readers to Qt's answers for every cut of a header, but it tries only every third length. `PlainJpegReading` and `PlainPngReading` are asked directly only about whole, undamaged files, although they promise to answer just as the libraries would. Check them directly on the same cut, damaged and partial files as `ReadHeader`, cut at every length in the swept part, and try every start of each whole sample picture. A failure should also say which reader, picture and cut or damaged byte is at fault, rather than give a bare running number.

The comment above the sweep promises agreement with Qt "for every cut and every damaged byte" of the headers. `Variants` keeps only half of that promise. The damage loop visits each byte, but the cutting loop advances with `length += 3`, so with `header` at 700 it makes 234 cuts, at 0, 3, 6 and so on. A header that ends one byte into a chunk's length field is tried only if that offset happens to divide by three.

That matters because errors in header readers tend to sit at exact boundaries: the last byte of a segment, or the first byte of the next marker. A stride of three hits some of these and misses others, depending on how long the earlier segments are. Changing the stride to one is the direct fix and makes the comment true. It costs up to 466 more variants per picture, which seems cheap next to the 700 damaged ones.

The second gap concerns the plain readers. `plain_header.h` says they answer only where libjpeg and libpng would give the same reading of the same bytes, and that otherwise they give nothing. The present tests call them directly only on whole files fresh from the writer, and compare only the size. The promise is hardest to keep on cut and damaged input, and there they are exercised only through `ReadHeader`, if at all.

`ReadHeader` probably asks the plain readers first, so the sweep very likely reaches them already. But that depends on how `ReadHeader` chooses among its readers, which a test of the plain readers should not lean on. If that choice changed, a wrong plain answer could go unnoticed. Asking each reader by itself and comparing with `QtSize` removes the dependence.

I want one helper that collects the answers to a given head: `ReadHeader` always, and each plain reader when it does not decline. Every loop can then treat the answers alike. Declining is legitimate, so a plain reader that gives nothing simply contributes no entry. An alternative is a separate sweep for the plain readers, but that would repeat the loops and compute Qt's size twice for each variant.

The helper must not hide a plain reader that declines everything. That case is already pinned in the test for the common writers, where `ASSERT_TRUE(plain)` requires an answer for baseline and progressive JPEG and for each listed PNG format. There I also expect `wants_more` to be false. The whole file is present, so a plain header in it cannot run on past the bytes given.

For a variant taken as a whole file, each answer's size must equal `QtSize` of the variant, whether or not it wants more. If a cut leaves a plain header unfinished and the plain reader says only that it runs on, its size is absent, `Told` gives "none", and Qt has to find no size either. I do not assert that a size and `wants_more` exclude each other, since the header comments do not promise that for `ReadHeader`.

For a start of a variant the rule is weaker, as it is today: an answer that wants more is passed over, and one that does not must match the whole variant. The six lengths 2, 10, 40, 100, 300 and 1000 stay as they are, because trying every start of every variant would multiply two large counts.

For the undamaged pictures, though, every start is affordable. A new test walks `length` from 0 to the full size of each sample and applies the same rule to each reader. This follows from the comment on `HeaderReading`: without `wants_more`, the answer is the one the whole file gives. I leave the length uncapped, because some kinds may keep what a reader needs far from the start, and a cap would skip exactly those ends. The test also requires Qt to find a size in each sample, so it cannot pass by comparing "none" with "none".

Both tests need the same pictures, so the list moves into a function, `SamplePictures`. The images and their order do not change, and neither does the remark about text and density. Only the surroundings change: a `return` in place of the local vector.

The third weakness is the failure message. Today a mismatch prints "variant " and the value of `compared`. Suppose the first picture has at least 700 bytes and variant 241 fails. To read that number, one subtracts 1 for the whole file and 234 for the cuts, and arrives at byte 6 damaged. For a later picture the sum also depends on how many variants each earlier one made, and short files make fewer.

With the new lines each variant carries a short description of what was done to it, so the same failure reads "ReadHeader on picture 0 with byte 6 damaged". A cut at 4 bytes, which the present loop never makes, would read "cut to 4 bytes". The picture is told by its place in the list, which the comment on `SamplePictures` says. Names for all fourteen pictures would be friendlier still, but they would mean rewriting the whole list for little gain.

Two smaller tests benefit from the same helper. In the test of the chunk that claims gigabytes, each reader that answers must find no size and want more. I ask this after the second `getrusage` call, so the extra reads stay out of the measured memory. In the test of the library-free sample pictures, the size is now expected from the plain readers too wherever they answer, and the message names the reader.

The floor on `compared` can stay at 8000. The count only grows, because the old cuts are a subset of the new ones and the damaged files are the same. What still has to be checked is the running time: the extra cuts each cost one Qt reading, and the walk over all starts costs one `ReadHeader` call and two plain attempts per length. I expect this to be modest, since the samples are flat pictures that compress well or are small.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/plain_header.h"
@@ -31,6 +34,22 @@
 
 std::string Told(const std::optional<PictureSize>& size) {
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// What one reader made of some bytes.
+struct Answer {
+  const char* reader;
+  HeaderReading reading;
+};
+
+// What every reader answers for `head`: ReadHeader always, and the plain
+// readers where they do not leave the bytes to the libraries.
+std::vector<Answer> Answers(std::string_view head) {
+  std::vector<Answer> answers;
+  answers.push_back({"ReadHeader", ReadHeader(head)});
+  if (auto plain = PlainJpegReading(head)) answers.push_back({"PlainJpegReading", *plain});
+  if (auto plain = PlainPngReading(head)) answers.push_back({"PlainPngReading", *plain});
+  return answers;
 }
 
 // The size as Qt's own reader tells it from a whole file, finding the kind
@@ -46,25 +65,32 @@
                   : std::nullopt);
 }
 
-// `file` and the files made of it by cutting it short and by damaging any
-// one byte of its first `header` bytes.
-std::vector<std::string> Variants(const std::string& file, size_t header) {
-  std::vector<std::string> variants = {file};
+// A file made of a picture, and what was done to make it.
+struct Variant {
+  std::string bytes;
+  std::string change;
+};
+
+// `file` and the files made of it by cutting it short at any place in its
+// first `header` bytes and by damaging any one of those bytes.
+std::vector<Variant> Variants(const std::string& file, size_t header) {
+  std::vector<Variant> variants;
+  variants.push_back({file, "left whole"});
   header = std::min(file.size(), header);
-  for (size_t length = 0; length < header; length += 3) variants.push_back(file.substr(0, length));
+  for (size_t length = 0; length < header; ++length) {
+    variants.push_back({file.substr(0, length), "cut to " + std::to_string(length) + " bytes"});
+  }
   for (size_t at = 0; at < header; ++at) {
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    variants.push_back(damaged);
+    variants.push_back({damaged, "with byte " + std::to_string(at) + " damaged"});
   }
   return variants;
 }
 
-// The header readers must answer exactly as Qt's readers do, for whole
-// pictures and for every cut and every damaged byte of their headers; and
-// the start of any of these files must answer as the whole file does, unless
-// it asks for more.
-TEST(PictureHeaderTest, AnswersAsQtsReadersForWholeCutAndDamagedHeaders) {
+// Whole pictures of the kinds and layouts that the sweeps below go through.
+// A failed check tells a picture by its place here, counted from 0.
+std::vector<std::string> SamplePictures() {
   QImage rgb(640, 480, QImage::Format_RGB32);
   rgb.fill(Qt::darkCyan);
   QImage gray = rgb.convertToFormat(QImage::Format_Grayscale8);
@@ -77,7 +103,7 @@
   QImage annotated = rgb.copy();
   annotated.setText("Title", "x");
   annotated.setDotsPerMeterX(5000);
-  const std::vector<std::string> pictures = {
+  return {
       Encoded(rgb, "jpeg"),      Encoded(rgb, "jpeg", true),
       Encoded(gray, "jpeg"),     Encoded(rgb, "png"),
       Encoded(gray, "png"),      Encoded(mono, "png"),
@@ -86,21 +112,52 @@
       Encoded(annotated, "png"), Encoded(small, "tiff"),
       Encoded(small, "ico"),     testing::PictureBytes(40, 30, "gif"),
   };
+}
+
+// The header readers, the plain ones among them, must answer exactly as Qt's
+// readers do, for whole pictures and for every cut and every damaged byte of
+// their headers; and the start of any of these files must answer as the
+// whole file does, unless it asks for more.
+TEST(PictureHeaderTest, AnswersAsQtsReadersForWholeCutAndDamagedHeaders) {
+  const std::vector<std::string> pictures = SamplePictures();
   int compared = 0;
-  for (const std::string& picture : pictures) {
-    for (const std::string& variant : Variants(picture, 700)) {
-      std::string whole = Told(ReadHeader(variant).size);
-      ASSERT_EQ(whole, QtSize(variant)) << "variant " << compared;
+  for (size_t picture = 0; picture < pictures.size(); ++picture) {
+    for (const Variant& variant : Variants(pictures[picture], 700)) {
+      const std::string whole = QtSize(variant.bytes);
+      for (const Answer& answer : Answers(variant.bytes)) {
+        ASSERT_EQ(Told(answer.reading.size), whole)
+            << answer.reader << " on picture " << picture << " " << variant.change;
+      }
       for (size_t length : {2, 10, 40, 100, 300, 1000}) {
-        HeaderReading start = ReadHeader(std::string_view(variant).substr(0, length));
-        if (!start.wants_more) {
-          ASSERT_EQ(Told(start.size), whole) << "variant " << compared << " cut at " << length;
+        for (const Answer& answer : Answers(std::string_view(variant.bytes).substr(0, length))) {
+          if (answer.reading.wants_more) continue;
+          ASSERT_EQ(Told(answer.reading.size), whole)
+              << answer.reader << " on the first " << length << " bytes of picture " << picture
+              << " " << variant.change;
         }
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 8000);
+}
+
+// Wherever the start of a whole picture ends, each reader must ask for more
+// or tell the size that the whole file has.
+TEST(PictureHeaderTest, EveryStartOfAWholePictureTellsItsSizeOrAsksForMore) {
+  const std::vector<std::string> pictures = SamplePictures();
+  for (size_t picture = 0; picture < pictures.size(); ++picture) {
+    const std::string& file = pictures[picture];
+    const std::string whole = QtSize(file);
+    ASSERT_NE(whole, "none") << "picture " << picture;
+    for (size_t length = 0; length <= file.size(); ++length) {
+      for (const Answer& answer : Answers(std::string_view(file).substr(0, length))) {
+        if (answer.reading.wants_more) continue;
+        ASSERT_EQ(Told(answer.reading.size), whole)
+            << answer.reader << " on the first " << length << " bytes of picture " << picture;
+      }
+    }
+  }
 }
 
 // The headers the common writers write are read without the libraries,
@@ -113,6 +170,7 @@
     std::string file = Encoded(rgb, kind, progressive);
     std::optional<HeaderReading> plain = PlainJpegReading(file);
     ASSERT_TRUE(plain) << (progressive ? "progressive" : "baseline");
+    EXPECT_FALSE(plain->wants_more) << (progressive ? "progressive" : "baseline");
     EXPECT_EQ(Told(plain->size), "64x48");
   }
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8,
@@ -120,6 +178,7 @@
     std::optional<HeaderReading> plain =
         PlainPngReading(Encoded(rgb.convertToFormat(format), "png"));
     ASSERT_TRUE(plain) << format;
+    EXPECT_FALSE(plain->wants_more) << format;
     EXPECT_EQ(Told(plain->size), "64x48");
   }
 }
@@ -141,6 +200,10 @@
   getrusage(RUSAGE_SELF, &after);
   EXPECT_FALSE(reading.size);
   EXPECT_TRUE(reading.wants_more);
+  for (const Answer& answer : Answers(file)) {
+    EXPECT_FALSE(answer.reading.size) << answer.reader;
+    EXPECT_TRUE(answer.reading.wants_more) << answer.reader;
+  }
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // in KiB
 }
 
@@ -162,9 +225,11 @@
         << sample.kind;
     EXPECT_EQ(picture.width(), sample.width) << sample.kind;
     EXPECT_EQ(picture.height(), sample.height) << sample.kind;
-    EXPECT_EQ(Told(ReadHeader(sample.bytes).size),
-              std::to_string(sample.width) + "x" + std::to_string(sample.height))
-        << sample.kind;
+    for (const Answer& answer : Answers(sample.bytes)) {
+      EXPECT_EQ(Told(answer.reading.size),
+                std::to_string(sample.width) + "x" + std::to_string(sample.height))
+          << answer.reader << " on " << sample.kind;
+    }
   }
 }
 
